The damaged-record checks in the results archive tests load every cut record as version 50100. Nothing there shows how a cut file from before version 47101, which holds no metric values, is reported. Please cover such a file. Also pin the version limit itself: 47101 must load metric values, and 47100 must leave a metrics record unread. A limit wrong by one version would misread saved files.

The layout of a results record depends on the schema set on the archive. PRMetrics reads a count, the values as doubles and a valid flag, but for files older than 47101 it reads nothing. The damaged-record loop calls in.SetSchema(50100) for each case, so it only exercises the layout that has metric values. A cut file in the older layout fails at a different point and should post different messages, and those cases do not check that.

Twenty bytes show the difference well. By the existing comment on the cases, the fitness takes 16 bytes and the reset flag 4, so the data ends exactly where the next part should start. Under 50100 that part is the first metrics record, so I expect the metrics message followed by the outer one. Under 47100 it is the count of price results, so only the outer message should appear. With the present loop, the second expectation cannot even be written, because a case holds just a length and its texts. I therefore give Case a schema that defaults to 50100, and the loop sets c.schema. The cases for 10 and 30 bytes then load exactly as they do now. A separate loop for old files would repeat the queue handling and the comparison of messages for no gain.

The limit itself needs a check on both sides. A comparison that used "greater than 47101" instead of "at least 47101" would skip the metric values of the first version that has them. The reset flag would then be followed by metric data read as a price list. As far as I know, no test loads at exactly 47101, though that is worth checking. The new test stores a filled object under 47101 and loads it under the same version. It expects 0.5 for the first metric of segment 0, 319.5 for the last metric of segment 3, a valid flag of 1 and no bytes left.

For the other side I store one metrics record alone and load it under 47100. The test compares BytesLeft with the full size of the record, so even a count that was read and then ignored would fail. I do not check the values after that load, because the rule I want to pin is that nothing is consumed. Checking a single record also keeps the price list out of the question, since a whole results record would go on to read metric bytes as a list count.

Nothing outside the tests has to change. The one expectation that rests on inference is the single message for the old cut file. PRResults reports its own load failures, and the missing count is probably read directly by it, before any price record could add a text of its own. The existing case of ten bytes already expects the outer message alone for a failure outside the metrics.

@@ -104,6 +104,30 @@
   EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
+// 47101 is the first version whose files hold metric values, 47100 the last without them.
+TEST(PRResultsArchive, MetricValuesStartAtVersion47101) {
+  PRResults results = Filled();
+  platform::Archive first = platform::Archive::LoadFromMemory(Store(results, 47101));
+  first.SetSchema(47101);
+  PRResults loaded;
+  loaded.Serialize(first);
+  EXPECT_EQ(loaded.metrics[0].values[0], 0.5);
+  EXPECT_EQ(loaded.metrics[3].values[19], 319.5);
+  EXPECT_EQ(loaded.metrics[3].valid, 1);
+  EXPECT_EQ(first.BytesLeft(), 0u);
+
+  // A metrics record on its own: one version earlier, not even its count is read.
+  platform::Archive out = platform::Archive::StoreToMemory();
+  out.SetSchema(50100);
+  results.metrics[3].Serialize(out);
+  const std::vector<std::uint8_t> record = out.TakeBytes();
+  platform::Archive last = platform::Archive::LoadFromMemory(record);
+  last.SetSchema(47100);
+  PRMetrics metrics;
+  metrics.Serialize(last);
+  EXPECT_EQ(last.BytesLeft(), record.size());
+}
+
 TEST(PRResultsArchive, LongerMetricListsAreKept) {
   platform::Archive out = platform::Archive::StoreToMemory();
   // The record is a count, that many doubles and the valid flag. Two values more than
@@ -128,6 +152,7 @@
   struct Case {
     std::size_t keep;
     std::vector<std::wstring> texts;
+    int schema = 50100;
   };
   // Ten bytes end inside the third fitness value, before any metrics, so one message is posted.
   // Thirty bytes go past the fitness (16), the flag (4) and the first metric count (4), so the
@@ -136,13 +161,18 @@
       {10, {L"Deep neural network results data not read. Incompatible file contents."}},
       {30, {L"Data not read. Incompatible file contents.",
             L"Deep neural network results data not read. Incompatible file contents."}},
+      // Twenty bytes end right after the reset flag. A metrics record is due there in newer files,
+      // but the count of price results before 47101, so the old file posts the outer message alone.
+      {20, {L"Data not read. Incompatible file contents.",
+            L"Deep neural network results data not read. Incompatible file contents."}},
+      {20, {L"Deep neural network results data not read. Incompatible file contents."}, 47100},
   };
   for (const Case& c : cases) {
     // Drops texts left by earlier steps, which would otherwise be compared with this case's.
     nettest::TakeMessages();
     platform::Archive in =
         platform::Archive::LoadFromMemory(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + c.keep));
-    in.SetSchema(50100);
+    in.SetSchema(c.schema);
     PRResults loaded;
     EXPECT_THROW(loaded.Serialize(in), platform::ArchiveException);
     EXPECT_EQ(nettest::TakeMessages(), c.texts);
